StatementAtomicityTest promises that every index finds exactly the rows there are, but its index checks are thinner than that. The process that reads a shared file back only reads the whole table, never a look-up. The keys of the rows the test itself adds around a failing statement are not looked up by themselves. The temporary-transaction test tries five picked keys, and only before any new row follows the ones taken back, so a stale index entry can pass unseen. Please close these gaps, and let a failed read elsewhere say which query differed.

The atomicity test has two kinds of evidence that a statement was undone: the table's rows and the answers of index look-ups. The rows are compared thoroughly. The look-ups are weaker in three places, and all three weaken the same promise, that an index finds exactly the rows there are. I treat them as one problem.

The clearest case is the end of ATemporaryTransactionOutlivesItsRefusedStatements. After COMMIT or ROLLBACK it looks up the keys 3, 5, 6, 7 and 8 and then drops the table. If a rollback removes a row but leaves its index entry, that entry points to a place that holds no row any more. A look-up through such an entry probably answers nothing, which is just what the test expects. The mistake shows only when a later row takes the freed place, and no row is inserted after the transaction ends.

Take the ThenRollback run. The model goes back to 1|a and 2|b. Suppose an entry for key 3 survives and points to the third place in the table. Today the query for k = 3 probably comes back empty, the wanted list is empty, and the check passes. If four more rows with the keys 21 to 24 are inserted first, the third place holds the row with key 21. A stale entry then leads to a real row, so the query for k = 3 has an answer where none is wanted, and the check fails as it should.

I therefore put the check into a local lambda, expectIndexed, and run it twice: once right after the transaction's end, as now, and once after those four inserts. Four matches the largest number of rows that a rollback takes back in this test, so each freed place should be filled again. I keep the first run because it covers the state that the transaction itself leaves, before any new row has touched the index.

The picked list of keys also leaves out 4 and 9, which the transaction inserts, and 1 and 2, which must always be found. Looping over 1 to 24 is simpler than a longer list. It also takes in 11 to 14, which the refused INSERT ... SELECT k + 10 would have made, and the new keys 21 to 24. The expected answer still comes from the model, and the prefix test includes the separator, so key 1 does not match a row that starts with 11 or 21. The new rows are appended to the model in ascending key order, which agrees with ORDER BY k.

The second gap is in ExpectSeenElsewhere. It takes one query, and ExpectSameTable passes only the SELECT of the whole table. An index that is right in this process but wrong for a process that opens the file afresh would go unnoticed there. I let it take a list of queries and work out SQLite's answers before the fork, so that the child only compares. Forking one child per look-up would also work, but each fork closes and reopens the parent's database, so one child that runs the whole list is cheaper and just as strict.

With several queries, the child's result has to say more than yes or no. I return the 1-based number of the first query that differs and 0 when none does. For example, if the whole table agrees and the first look-up does not, the child ends with 2 and the parent prints that look-up. The present message also claims that other rows were read when the child threw an exception, because TForkedChild ends such a child with 98, and Wait answers -1 for one that was killed. A list here holds probably around ten queries, far below 98, so the ranges do not overlap, and those endings get their own wording.

The third gap is the rows that the main test adds itself, with the keys 1000 and 5000. ExpectSameTable looks up only the conditions listed with each case, so whether those two keys are reached through an index depends on whether a case happens to have a range that includes them. Adding k = 1000 and k = 5000 for every case makes this certain. After a rollback, key 1000 must be gone, and the later insert must be found under 5000. The two numbers are now needed in more than one place, so I name them kEarlierKey and kLaterKey.

The wanted rows for these look-ups come from SQLite, so the same list is right at every stage: in autocommit, key 1000 is simply absent on both sides. The early return for a temporary database inside a transaction has to stay, since no query can run there. I also keep the order in which this process reads the whole table, then the other process reads, and then this process runs its look-ups on the reopened database.

No existing check is lost: the five old keys lie inside the new range, and the listed conditions are all still used. The extra checks ask for nothing beyond what the test already claims about the engine. The shared kind does more work in its child, but it is a handful of small queries on tiny tables, so the bounded wait should still be ample.

@@ -54,6 +54,11 @@
   Sql.replace(Sql.find('#'), 1, std::to_string(Key));
   return Sql;
 }
+
+// The keys of the rows the test adds around a failing statement: in its transaction
+// before it, and after the transaction's end.
+constexpr int kEarlierKey = 1000;
+constexpr int kLaterKey = 5000;
 
 const std::vector<TFailingCase>& Cases() {
   static const std::vector<TFailingCase> cases = {
@@ -212,8 +217,11 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The rows another process reads from the shared file are Want.
-  void ExpectSeenElsewhere(const std::string& Sql, const std::vector<std::string>& Want) {
+  // Another process reads from the shared file, with each of Sqls, the rows SQLite
+  // answers to it.
+  void ExpectSeenElsewhere(const std::vector<std::string>& Sqls) {
+    std::vector<std::vector<std::string>> want;
+    for (const std::string& sql : Sqls) want.push_back(TheirRows(sql));
     const std::string file = File();
     // The child opens the file afresh, not through the database object it would
     // inherit from this process.
@@ -228,14 +236,20 @@
       database.SetConnected(true);
       TZDXQuery query;
       query.SetDatabaseName("elsewhere");
-      const bool same = RowsOf(query, Sql) == Want;
+      // The number (from 1) of the first query that reads other rows, 0 when none does.
+      int differing = 0;
+      for (std::size_t i = 0; i < Sqls.size() && differing == 0; ++i)
+        if (RowsOf(query, Sqls[i]) != want[i]) differing = static_cast<int>(i) + 1;
       query.Disconnect();
       database.SetConnected(false);
-      return same ? 0 : 1;
+      return differing;
     });
     FDatabase.Open();
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.Wait(), 0) << "another process reads other rows";
+    const int code = child.Wait();
+    EXPECT_EQ(code, 0) << (code > 0 && code <= static_cast<int>(Sqls.size())
+                               ? "another process reads other rows: " + Sqls[static_cast<std::size_t>(code) - 1]
+                               : std::string("another process did not finish reading"));
   }
   std::vector<std::string> TheirRows(const std::string& Sql) {
     std::vector<std::string> out = FLite.Rows(Sql);
@@ -254,11 +268,13 @@
       return;
     }
     EXPECT_EQ(Rows(all), TheirRows(all));
-    if (Shared() && !InTransaction) ExpectSeenElsewhere(all, TheirRows(all));
-    for (const char* lookup : Case.Lookups) {
-      const std::string sql = std::string("SELECT k FROM t WHERE ") + lookup + " ORDER BY k";
-      EXPECT_EQ(Rows(sql), TheirRows(sql)) << sql;
-    }
+    // The case's look-ups, and the rows the test itself adds by their keys.
+    std::vector<std::string> lookups(Case.Lookups.begin(), Case.Lookups.end());
+    for (int key : {kEarlierKey, kLaterKey}) lookups.push_back("k = " + std::to_string(key));
+    std::vector<std::string> sqls = {all};
+    for (const std::string& lookup : lookups) sqls.push_back("SELECT k FROM t WHERE " + lookup + " ORDER BY k");
+    if (Shared() && !InTransaction) ExpectSeenElsewhere(sqls);
+    for (const std::string& sql : sqls) EXPECT_EQ(Rows(sql), TheirRows(sql)) << sql;
   }
 
   std::string FDir;
@@ -283,7 +299,7 @@
       Exec("START TRANSACTION");
       FLite.Exec("BEGIN");
       // A change of the transaction before the failing statement stays.
-      const std::string before = WithKey(c.Row, 1000);
+      const std::string before = WithKey(c.Row, kEarlierKey);
       Exec(before);
       FLite.Exec(before);
     }
@@ -301,7 +317,7 @@
       ExpectSameTable(c, end);
     }
     // The table takes changes again.
-    const std::string after = WithKey(c.Row, 5000);
+    const std::string after = WithKey(c.Row, kLaterKey);
     EXPECT_EQ(Failure(after), "");
     FLite.Exec(after);
     ExpectSameTable(c, "after a later insert");
@@ -430,14 +446,24 @@
     EXPECT_EQ(Failure("ROLLBACK"), "");
     model = {"1|a", "2|b"};
   }
-  EXPECT_EQ(Rows("SELECT * FROM t ORDER BY k"), model);
   // The index finds exactly the rows there are, none under the keys taken back.
-  for (const char* key : {"3", "5", "6", "7", "8"}) {
-    std::vector<std::string> want;
-    for (const std::string& row : model)
-      if (row.rfind(std::string(key) + "|", 0) == 0) want.emplace_back(key);
-    EXPECT_EQ(Rows(std::string("SELECT k FROM t WHERE k = ") + key), want);
-  }
+  const auto expectIndexed = [&](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Rows("SELECT * FROM t ORDER BY k"), model);
+    for (int key = 1; key <= 24; ++key) {
+      const std::string text = std::to_string(key);
+      std::vector<std::string> want;
+      for (const std::string& row : model)
+        if (row.rfind(text + "|", 0) == 0) want.push_back(text);
+      EXPECT_EQ(Rows("SELECT k FROM t WHERE k = " + text), want) << "k = " << text;
+    }
+  };
+  expectIndexed("after the transaction's end");
+  // An index entry left behind leads to a row only once a later one stands in the
+  // place of the row taken back: as many rows as the rollback took back.
+  Exec("INSERT INTO t VALUES (21, 'l'), (22, 'm'), (23, 'n'), (24, 'o')");
+  for (const char* row : {"21|l", "22|m", "23|n", "24|o"}) model.push_back(row);
+  expectIndexed("after later inserts");
   Exec("DROP TABLE t");
 }
 
